The path tests check a resolved path by its full VYR spelling, its host path and whether the object exists. They do not check where the answer says the object lies: its drive, the drive's host directory, the directory that holds it, its own name there, and whether it is the drive's root. A mistake in those parts would pass unnoticed. Please cover them for files, directories, new names and drive roots, for a name reached through a link inside the drive, for a diskette, and for relative names while another drive is current.

ResolvePath answers more than these tests look at. For the new name NewFile.Dat the lines check that `exists` is false and that `vyrPath` is C:\Dir\NewFile.Dat, and for the name below C:\inside they check the result code and `exists`. The header of the path functions also promises `drive`, `hostRoot`, `relDir`, `leaf` and `isRoot`, and those fields go unchecked in these places. The kernel's file operations probably rely on them to work on a name inside its directory, so a wrong value there would matter even when `vyrPath` is right.

Take C:\DIR\NewFile.Dat as an example. Under the present lines a result passes with `exists` false and `vyrPath` C:\Dir\NewFile.Dat, even if `relDir` still says DIR or `leaf` is empty. With the new case the same input must also give `drive` 'C', `relDir` Dir, `leaf` NewFile.Dat and `isRoot` false. The directory part therefore has to carry the stored spelling in both forms of the answer, not only in the text meant for VYR programs.

The link case shows the gap more clearly. For C:\inside\file.txt the present lines accept any answer that is Ok and exists, so a `relDir` of Inside would pass. The header says that `relDir` is free of symbolic links, and C:\Inside is a link to C:\Dir\Sub, so the new check expects Dir/Sub with the leaf File.TXT. I leave `vyrPath` and the spelling of `hostPath` unchecked for this case. The field comment for `relDir` is the explicit promise, and I do not want the test to demand more than that.

The same comparisons are needed in four tests, so I put them into one helper, ExpectPlace, beside the fixture. It takes the resolved path, the drive letter, the directory and the leaf, and it derives the expected `isRoot` from an empty leaf, because the header gives an empty leaf only to the root. Repeating five comparisons in each test would work too, but it would be easy to forget one of them. Each comparison prints `vyrPath`, so a failure inside the helper still shows which input it belongs to.

For the host directory the helper asks DriveHostDir for the directory that backs the drive and compares it with `hostRoot` through std::filesystem::equivalent. A plain string comparison would also fail on a trailing slash or on another spelling of the temporary directory, and neither of those is a fault in the path code. The overload with an error code turns a missing directory into an ordinary failed check instead of an exception. DriveHostDir also handles a removable drive, where it answers the inserted medium's directory.

When the object exists, the helper joins `hostRoot`, `relDir` and `leaf` and checks that the joined path and `hostPath` are the same host object. This ties the separate parts to the path that callers open, and it holds for the link case as well, since equivalent follows links. A new name has no host object to compare, so the helper skips this step when `exists` is false, and only the other comparisons apply.

The new table test holds the ordinary cases. A file two levels down and a directory given in the wrong case show that the stored spelling reaches `relDir` and `leaf`. D:\Data and a new name directly on C: show that an object in the root has an empty `relDir` but still a leaf, which separates it from the root itself. The root appears in three forms: c:/ , C:\Dir\.. and a bare D:, and each must give an empty directory, an empty leaf and `isRoot` true. The bare D: depends on D's current directory being its root, which holds as long as no test changes it.

The diskette case belongs in the test that maps host files back, because A: has a medium there. Resolving a:\install.exe must give drive 'A', an empty directory and the leaf INSTALL.EXE, with `hostRoot` being the medium's directory. That covers a drive whose host directory is chosen by machine state and not fixed by the configuration.

The last case concerns relative names. In the current-directory test the default disk is D by this point, and C's current directory is Dir\Sub from the start of that test. C:file.txt must therefore still be found in Dir/Sub on C, while plain data must be found in the root of D. I place these checks before the refused SetDefaultDisk(2), so they do not depend on what a refused call leaves behind.

I keep `statKnown`, `dirStatusKnown` and the two status structures out of this. They say whether the lookup happened to have the status already, which is a saving for callers and not part of where the object lies. A test that fixed their values would tie the lookup to one way of working. The existing checks stay as they are, and the additions only read the state that the fixture and the surrounding tests have already set up.

@@ -28,6 +28,24 @@
     TestMachine m;
 };
 
+// Checks where a resolved path says its object lies. `relDir` is a host path, so it has "/"
+// between its parts; an empty `leaf` stands for the drive's root.
+void ExpectPlace(const krn::ResolvedPath& r, char drive, const std::string& relDir, const std::string& leaf) {
+    EXPECT_EQ(r.drive, drive) << r.vyrPath;
+    EXPECT_EQ(r.relDir, relDir) << r.vyrPath;
+    EXPECT_EQ(r.leaf, leaf) << r.vyrPath;
+    EXPECT_EQ(r.isRoot, leaf.empty()) << r.vyrPath;
+    std::string root;
+    ASSERT_EQ(krn::DriveHostDir(drive, root), krn::err::Ok) << r.vyrPath;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(r.hostRoot, root, ec)) << r.vyrPath;
+    // The parts put together lead to the same object as the whole host path.
+    if (r.exists) {
+        const auto joined = std::filesystem::path(r.hostRoot) / r.relDir / r.leaf;
+        EXPECT_TRUE(std::filesystem::equivalent(joined, r.hostPath, ec)) << r.vyrPath;
+    }
+}
+
 TEST_F(Paths, FullPathNormalises) {
     // Only the drive letter is made upper case; "dir" stays "dir" although the directory is stored
     // as "Dir". In the third row "." is dropped and ".." takes "Sub" away, which leaves
@@ -65,6 +83,34 @@
     // directory part is still corrected from "DIR" to "Dir".
     EXPECT_FALSE(r.exists);
     EXPECT_EQ(r.vyrPath, "C:\\Dir\\NewFile.Dat");
+}
+
+TEST_F(Paths, ResolvedPathTellsDirectoryAndLeaf) {
+    // An object in the root has an empty directory but still a leaf; the root itself has neither.
+    struct Case {
+        const char* in;
+        const char* vyr;
+        char drive;
+        const char* relDir;
+        const char* leaf;
+        bool exists;
+    } cases[] = {
+        {"c:\\DIR\\sub\\file.txt", "C:\\Dir\\Sub\\File.TXT", 'C', "Dir/Sub", "File.TXT", true},
+        {"C:\\DIR\\SUB", "C:\\Dir\\Sub", 'C', "Dir", "Sub", true},
+        {"C:\\DIR\\NewFile.Dat", "C:\\Dir\\NewFile.Dat", 'C', "Dir", "NewFile.Dat", false},
+        {"d:\\DATA", "D:\\Data", 'D', "", "Data", true},
+        {"C:\\New", "C:\\New", 'C', "", "New", false},
+        {"c:/", "C:\\", 'C', "", "", true},
+        {"C:\\Dir\\..", "C:\\", 'C', "", "", true},
+        {"D:", "D:\\", 'D', "", "", true},
+    };
+    for (const auto& c : cases) {
+        krn::ResolvedPath r;
+        ASSERT_EQ(krn::ResolvePath(c.in, r), krn::err::Ok) << c.in;
+        EXPECT_EQ(r.exists, c.exists) << c.in;
+        EXPECT_EQ(r.vyrPath, c.vyr) << c.in;
+        ExpectPlace(r, c.drive, c.relDir, c.leaf);
+    }
 }
 
 TEST_F(Paths, ExactMatchWinsOverCaseVariant) {
@@ -115,6 +161,8 @@
     std::string data;
     EXPECT_NE(krn::ReadWholeFile("C:\\Escape\\passwd", data), krn::err::Ok);
     EXPECT_EQ(krn::ResolvePath("C:\\inside\\file.txt", r), krn::err::Ok);
+    // The directory is the one the link leads to, not the link.
+    ExpectPlace(r, 'C', "Dir/Sub", "File.TXT");
     EXPECT_TRUE(r.exists);
 }
 
@@ -160,6 +208,11 @@
     EXPECT_EQ(vyr, "C:\\Dir\\Sub\\File.TXT");
     ASSERT_EQ(krn::HostToVyrPath(m.Host("A:\\INSTALL.EXE"), vyr), krn::err::Ok);
     EXPECT_EQ(vyr, "A:\\INSTALL.EXE");
+    // On a removable drive the host directory is that of the medium now inserted.
+    krn::ResolvedPath r;
+    ASSERT_EQ(krn::ResolvePath("a:\\install.exe", r), krn::err::Ok);
+    EXPECT_TRUE(r.exists);
+    ExpectPlace(r, 'A', "", "INSTALL.EXE");
     EXPECT_EQ(krn::HostToVyrPath("/etc/passwd", vyr), krn::err::FileNotFound);
     EXPECT_EQ(krn::HostToVyrPath(m.Root() + "/machine.ini", vyr), krn::err::FileNotFound);
 }
@@ -180,6 +233,14 @@
     // Disk numbers count from 1 but map bits from 0: disk 4 is D, which is bit 3. The bits set are
     // A, C, D and E, 29 in all. B is missing, so choosing disk 2 fails below.
     EXPECT_EQ(map, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4));
+    // C keeps its own current directory while D is the current drive, and a name without a drive
+    // is now looked for on D.
+    ASSERT_EQ(krn::ResolvePath("C:file.txt", r), krn::err::Ok);
+    EXPECT_TRUE(r.exists);
+    ExpectPlace(r, 'C', "Dir/Sub", "File.TXT");
+    ASSERT_EQ(krn::ResolvePath("data", r), krn::err::Ok);
+    EXPECT_TRUE(r.exists);
+    ExpectPlace(r, 'D', "", "Data");
     EXPECT_EQ(krn::SetDefaultDisk(2), krn::err::InvalidDrive);
     EXPECT_EQ(krn::SetCurrentDir("C:\\Dir\\other.c"), krn::err::PathNotFound);
 }
